A contract already records its start date and its number of years, yet the end date must still be worked out by hand. If it is sent as an empty string, it is stored empty, and the contract then never counts as expired. When a contract is created or updated with an empty end date, derive the date from the start date and the years, with the last day included in the term.

Both writes currently store whatever arrives in end_date. The INSERT puts ?6 straight into the column and the UPDATE sets end_date=?6, so an empty string is saved as an empty string. The status is derived from the dates, and SQLite's date('') is NULL, so a comparison with today never holds and such a contract cannot become expired. The start date (?5) and contract_years (?11) are bound in the same statements, so the information needed for a proper end date is already there. CreateAmc declares end_date as a required string, so the case to handle is an empty value; a missing key is refused before the command body runs.

I want one SQL expression, end_date_sql, used by both statements. This works because bind_contract gives ?1 to ?11 the same meaning in both of them. The alternative is to compute the date in C++ before binding, but that means parsing and formatting dates by hand when SQLite already does calendar arithmetic. Writing the expression out twice would let create and update drift apart. With the shared expression, the bindings and their numbering stay as they are.

The term includes its last day, so the end is the start plus the years, minus one day. Take a start of 2024-04-01, an empty end date and contract_years left out, which defaults to one year. At present the stored end date is empty; with the expression it becomes 2025-03-31. With three years it becomes 2027-03-31. If the end date is sent as 2024-12-31, that value is stored both before and after, whatever the number of years says. A start on 2024-02-29 for one year also comes out well: SQLite turns the missing 2025-02-29 into 2025-03-01, and the day taken off gives 2025-02-28.

Two inputs give no usable term. With fewer than one year, the arithmetic would put the end before the start, so the empty value is kept. With a start date that SQLite cannot read, date() returns NULL, and COALESCE falls back to the empty value. I prefer that to passing NULL on, because the column probably has a NOT NULL constraint and the write would then fail where it succeeds today. On an update, an empty end date is derived from the start and years sent in that same update, since the expression reads only bound parameters and never the stored row.

Tests should create a contract with an empty end date and check the stored date for one year and for several, then do the same through amc_update with a changed start. They should also pin that an explicit end date is kept, that zero years or an unreadable start still stores an empty end date, and that a derived date in the past makes the contract expired. That last case matters most, because it shows that the derived date feeds the status. Rows already saved with an empty end date keep it until they are next updated.

@@ -77,6 +77,18 @@
   return c;
 }
 
+// The end date a create and an update store, in terms of the parameters bind_contract binds:
+// ?5 the start date, ?6 the end date as sent, ?11 the years.
+const std::string& end_date_sql() {
+  // An end date that was sent is kept. An empty one becomes the last day of the term: one year
+  // from 2024-04-01 ends on 2025-03-31. It stays empty when the years are below one or the start
+  // date is not a date.
+  static const std::string sql =
+      "CASE WHEN ?6 != '' OR ?11 < 1 THEN ?6 "
+      "ELSE COALESCE(date(?5, '+' || ?11 || ' years', '-1 day'), ?6) END";
+  return sql;
+}
+
 // ?1 to ?11: the columns a create and an update both write, in their order.
 void bind_contract(SQLite::Statement& statement, const CreateAmc& data) {
   // A field left out gets its default (amount 0, no escalation, rate 0, one year), and on an
@@ -114,7 +126,8 @@
     SQLite::Statement insert(conn,
                              "INSERT INTO amc_contracts (party_id, product_service_name, service_id, contact_number, "
                              "start_date, end_date, renewal_date, amount, escalation_enabled, escalation_rate, "
-                             "contract_years, status, notes) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+                             "contract_years, status, notes) VALUES (?1,?2,?3,?4,?5," +
+                                 end_date_sql() + ",?7,?8,?9,?10,?11,?12,?13)");
     bind_contract(insert, data);
     // This status is provisional: the refresh below replaces it with the one the dates give, and
     // it remains only if that refresh fails.
@@ -131,10 +144,13 @@
 // still counts as success.
 Result<Null> amc_update(DbState& db, std::int64_t id, CreateAmc data) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<Null> {
-    // The status is never written here: the refresh sets it from the new dates.
+    // The status is never written here: the refresh sets it from the new dates. An empty end date
+    // is worked out from the start date and years of this update, not from the stored ones.
     SQLite::Statement update(conn,
                              "UPDATE amc_contracts SET party_id=?1, product_service_name=?2, service_id=?3, "
-                             "contact_number=?4, start_date=?5, end_date=?6, renewal_date=?7, amount=?8, "
+                             "contact_number=?4, start_date=?5, end_date=" +
+                                 end_date_sql() +
+                                 ", renewal_date=?7, amount=?8, "
                              "escalation_enabled=?9, escalation_rate=?10, contract_years=?11, notes=?12, "
                              "updated_at=datetime('now') WHERE id=?13");
     bind_contract(update, data);
